A direction can be given as x, y or z, but the opposite way along an axis has to be spelled out as three components such as -1,0,0. Accept a signed axis letter, -x or +x and likewise for y and z, so reversed directions are as easy to type.

parse_direction trims the text and compares it with exactly "x", "y" and "z". Anything else is split at commas and must give three parts. "-z" therefore matches no letter, splits into the single part "-z", and ends in an InputError, although its meaning is obvious. The sign matters to callers: besides --dir, the function reads --from and --to, and both results go into engine::rotation_plane, where reversing an axis probably reverses the sense of the rotation.

I want the sign handled together with the letter, in a small helper beside the other reading code in the unnamed namespace. Three more comparisons for the minus forms, and three for the plus forms, would also work, but they would repeat the same vectors with one number changed. Rewriting "-z" as component text and letting it go through the three-part path would involve number parsing for something already known exactly. The helper, read_axis, notes a leading '-', drops one leading sign of either kind, and requires the remainder to be exactly one of the three letters. It builds each component as either the signed one or a plain 0.0, so a negative axis does not pick up negative zeros, as negating a whole vector would.

With "-z", the present code throws and the new code returns {0.0, 0.0, -1.0}. With " +x ", the trimmed text is "+x", which is refused today and becomes {1.0, 0.0, 0.0}. Plain "y" still gives {0.0, 1.0, 0.0}. A text like "-1,1,0" also starts with a sign, but after the sign is dropped the remainder is no axis letter, so read_axis returns false. Its string_view parameter is a copy, so t keeps its minus sign and the three components are split as before.

Only one sign directly before a lower-case letter counts: "--x", "- x", "-X" and a lone "-" still fail with the InputError. A test should pin down all six signed forms, the three plain letters, "-1,1,0" and a few of those refusals. It still has to be checked whether the command line takes "-z" after --dir as a value or as another option; that would be a question for the option reader, and directions starting with a negative component probably raise it already.

@@ -23,6 +23,18 @@
     s.append(text);
     s += '\'';
     return s;
+}
+
+// Reads "x", "y" or "z" with at most one sign before it: "-z" points against the z axis. Returns
+// false, with axis untouched, for any other text.
+bool read_axis(std::string_view text, Direction& axis) {
+    const double along = !text.empty() && text.front() == '-' ? -1.0 : 1.0;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (text != "x" && text != "y" && text != "z")
+        return false;
+    axis = {text == "x" ? along : 0.0, text == "y" ? along : 0.0, text == "z" ? along : 0.0};
+    return true;
 }
 
 // Reads a finite number at the start of text; returns false unless the whole
@@ -256,12 +268,9 @@
 // with the option and the original text.
 Direction parse_direction(std::string_view text, std::string_view option) {
     const std::string_view t = trim(text);
-    if (t == "x")
-        return {1.0, 0.0, 0.0};
-    if (t == "y")
-        return {0.0, 1.0, 0.0};
-    if (t == "z")
-        return {0.0, 0.0, 1.0};
+    Direction axis{};
+    if (read_axis(t, axis))
+        return axis;
     const std::vector<std::string> parts = split(t, ',');
     if (parts.size() != 3)
         throw InputError(std::string(option) + ": " + quoted(text) +
